The host services tests check that copied text reaches the installed host's clipboard and can be read back. They do not check what happens when that clipboard is empty, when it already holds text the program did not copy, when the program clears it, or when it refuses a copy. The recording clipboard in the tests accepts every copy, so a refused one cannot be tried at all. Please cover these cases through the framework's clipboard functions. A mistake there would leave users with stale text or a copy that fails silently.

CRecordingClipboard stands in for the desktop's clipboard. Its SetText stores the given text and returns true, whatever it is handed. The existing clipboard test installs a host with that clipboard, copies "Patch", and checks both desk.text and the text that GetClipboardText returns. That pins the path of a successful copy and its read-back, but it says nothing about the other answers an IClipboard can give.

Those other answers matter because the framework promises behaviour for them. ClipboardText.h says that GetClipboardText throws XBase when there is no text, that the terminating NUL counts in the item's size, and that SetClipboardText throws XBase when the hand-over fails. IClipboard::SetText reports such a failure by returning false. The recording clipboard already implements HasText and Clear as well, so the empty and cleared states only need a test that asks for them. The refused copy also needs a clipboard that can say no.

I give CRecordingClipboard a public accepts flag that is true by default, so the existing test gets the same clipboard as today. When the flag is false, SetText returns false and leaves text alone. The comment that says it keeps whatever was last set would then be wrong, because a refused text is not kept, so it has to speak of the last accepted text. A second clipboard class just for refusal would also work, but CHostWithClipboard takes a CRecordingClipboard by reference, so that class would have to change too. A flag is smaller, and it lets one test go from refusal back to acceptance.

I also want SetText to record the offered text before it decides. Without that, a test that expects an exception could pass because SetClipboardText threw for some unrelated reason before it ever reached the host. With accepts false, SetClipboardText(6, "Patch") should leave offered equal to "Patch" and text without a value. Today the same call puts "Patch" in text and SetText returns true, so the failure path is never taken. I record the text rather than count the calls, because the number of attempts is not something the framework promises.

The refused case should also show that the program does not quietly keep the text itself. While the host is installed, IsClipboardTextAvailable should answer false after the refusal, since the desktop clipboard is still empty. I start that test with an empty clipboard on purpose. The header does not say whether a failed copy preserves older text, so I do not want to assert anything about that. Setting accepts back to true and copying "Again" then checks that one failure does not block the next copy.

For reading, the test starts with nothing on the recording clipboard, so IsClipboardTextAvailable must be false and GetClipboardText must throw. Assigning "Theirs" directly to desk.text imitates another program's copy, since it bypasses SetClipboardText. GetClipboardText must then return "Theirs" with a size of 7, which is six characters plus the NUL. After ClearClipboard, desk.text must have no value, and IsClipboardTextAvailable must be false again. Checking both sides shows that the clear reached the host's clipboard and that the framework sees the result.

I use EXPECT_ANY_THROW for both failures instead of naming XBase. The documentation names the type, but the clipboard header does not declare it, and I would have to check which header does and whether it is thrown by value. What these tests need to pin is that the failure is reported to the caller instead of being swallowed. The offered text ties the refused copy to the hand-over, which makes up for most of the lost precision.

Lifetimes need the same care as in the existing test. The host holds the clipboard by reference, so desk is declared before the CHostScope and is destroyed after it. Each new test has its own clipboard and scope, so neither depends on text that another test leaves in the local store. In the existing test, I also ask IsClipboardTextAvailable right after the successful copy, which ties that query to the ordinary path. The opening comment should mention reading, clearing and refusal, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen queries and the clipboard go through whichever host is installed. A host
  * scope installs a host for its lifetime and restores the previous one when it ends. The clipboard
- * falls back to a local store once no host with a clipboard is installed.
+ * falls back to a local store once no host with a clipboard is installed. While one is installed,
+ * reading, clearing and a refused copy all follow that host's clipboard.
  */
 #include "framework/drawing/Canvas.h"
 #include "framework/images/PixelFormat.h"
@@ -24,17 +25,24 @@
 // A desktop clipboard that records what it is given.
 class CRecordingClipboard final : public platform::IClipboard {
 public:
-    // Keeps whatever was last set, so the test can see what reached the desktop clipboard.
+    // Keeps the last text it accepted, so the test can see what reached the desktop clipboard.
     bool HasText() override { return text.has_value(); }
     std::optional<std::string> GetText() override { return text; }
     bool SetText(std::string_view given) override
     {
-        text = std::string(given);
+        offered = std::string(given);
+        if (!accepts)
+            return false;
+        text = offered;
         return true;
     }
     void Clear() override { text.reset(); }
 
     std::optional<std::string> text;
+    // The last text handed over, whether it was accepted or not.
+    std::string offered;
+    // Turned off, the clipboard acts as a desktop that refuses new text.
+    bool accepts = true;
 };
 
 class CHostWithClipboard final : public platform::HeadlessHost {
@@ -69,12 +77,46 @@
         const platform::CHostScope scope(std::make_unique<CHostWithClipboard>(desk));
         SetClipboardText(6, "Patch");
         EXPECT_EQ(desk.text, "Patch");
+        EXPECT_TRUE(IsClipboardTextAvailable());
         EXPECT_STREQ(GetClipboardText().GetData(), "Patch");
     }
     // Once the scope has ended, a copy no longer reaches the recorded clipboard.
     SetClipboardText(6, "Local");
     EXPECT_EQ(desk.text, "Patch") << "the host's clipboard is no longer used";
     EXPECT_STREQ(GetClipboardText().GetData(), "Local");
+}
+
+TEST(HostServices, ReadingAndClearingUseTheInstalledHostsClipboard)
+{
+    CRecordingClipboard desk;
+    const platform::CHostScope scope(std::make_unique<CHostWithClipboard>(desk));
+    EXPECT_FALSE(IsClipboardTextAvailable());
+    EXPECT_ANY_THROW(GetClipboardText());
+
+    // Text set here directly is text that another program copied.
+    desk.text = "Theirs";
+    EXPECT_TRUE(IsClipboardTextAvailable());
+    EXPECT_STREQ(GetClipboardText().GetData(), "Theirs");
+    EXPECT_EQ(GetClipboardText().GetSize(), 7u) << "the terminating NUL is counted";
+
+    ClearClipboard();
+    EXPECT_FALSE(desk.text.has_value());
+    EXPECT_FALSE(IsClipboardTextAvailable());
+}
+
+TEST(HostServices, ACopyTheHostsClipboardRefusesThrows)
+{
+    CRecordingClipboard desk;
+    desk.accepts = false;
+    const platform::CHostScope scope(std::make_unique<CHostWithClipboard>(desk));
+    EXPECT_ANY_THROW(SetClipboardText(6, "Patch"));
+    EXPECT_EQ(desk.offered, "Patch") << "the host's clipboard was asked";
+    EXPECT_FALSE(IsClipboardTextAvailable()) << "the refused text is not kept elsewhere";
+
+    // One refusal does not stand in the way of the next copy.
+    desk.accepts = true;
+    SetClipboardText(6, "Again");
+    EXPECT_EQ(desk.text, "Again");
 }
 
 TEST(HostServices, AScopePutsThePreviousHostBack)
